The upload tests of TNorvaleDock say little about what a caller learns when an upload fails. The number of blocks the dock reported as badly erased or written goes unchecked, so a wrong count would pass. Telling a vanished dock from one that refuses or does not answer is not pinned for "LDK", "PGR" and, once the kernel is loaded, "ERS". Callers need both to decide whether to reconnect or give up. Please cover the error count for good and failed uploads, those three steps under each kind of failure, an unanswered "RST", and loading the kernel again after a drop.

When an upload fails, the caller has two things to go on besides the return value and the messages. FlashAckErrors tells how many acknowledgements reported an erase or write error, and FlashDroppedOff tells whether the dock vanished part way. The second matters most in practice, because a dock that is gone may be sitting in its loader and needs a reconnect, while a dock that refused a step is still there to be asked again.

UploadFails checks the messages, whether "RST" went out, and FlashDroppedOff against c.Reset. It never looks at the error count. Take the WriteError case at block 1023: a component that counted no errors, or counted every later acknowledgement as an error, would still show "Error writing Flash!" and "Programming Error" and would pass. With an expected count in the table, the same case passes only if FlashAckErrors gives 1.

That count belongs in FaultCase, next to Reset, because it differs from case to case in the same way. The erase and write errors expect 1. TooFewAcks, NoAcks and DroppedMidUpload expect 0, and those zeros are useful in themselves: a missing acknowledgement is a failure, but the dock did not report an error for it. Deriving the number from c.Fault inside the test body would also work, but it would hide the expectation in a condition, where the table can state it plainly.

The table also lacks an error on the very first block. Block 40 and block 1023 are covered, but an error byte that opens the acknowledgement stream is the one most exposed to a counter that is reset too late. I add an EraseError case at block 0 with the same two messages, "RST" sent and a count of 1.

One error per upload cannot tell a counter from a flag. A component that set the count to 1 on any error would satisfy every row of the table. So one new test arms an erase error at block 40 and a write error at block 600 in the same upload and expects 2. I keep both blocks well before the end of the image, so that both error bytes come in while the image is still going out and the result does not depend on how the final wait ends.

For that double fault I check only that "Programming Error" is among the messages. Whether the component shows one text per error, or only the first, does not follow from the cases the table already holds, and I do not want the test to decide it. The count is what this test is about, together with the dock staying on version 610.

The other new acknowledgement test combines AcksOneByteAtATime with a write error at block 500. A dock that acknowledges block by block sends its "F" as a string of its own. The component therefore has to recognise an error in a string of one byte as well as inside a longer piece. The expected result is a count of 1 and the same two messages as for a write error in the table.

The good path needs the opposite check. WholeUpload already expects 1024 acknowledgements, one restart and a disabled component. A disabled component is also what a dropped connection leaves behind, so this is exactly where FlashDroppedOff could go wrong: if it were taken from Enabled() alone, it would be true after a successful upload. I expect it to be false there, and the error count to be 0.

For the command steps I want one table instead of a separate test for each failure. The three ways a step can fail are a "NAK", silence and a closed connection, and the steps are "LDK", "PGR" and "ERS". That gives nine cases with one rule: FlashDroppedOff is true exactly when the fault is DropConnection, and Enabled() is its opposite. Each case also lists the commands the dock should have seen, which shows that the upload stops at the failed step.

An example is "ERS" without a reply. Today nothing pins what the caller learns from it once the kernel is loaded. In the new table the upload has to return false after "LDK", "PGR", "LKR" and "ERS", with the component still enabled and FlashDroppedOff false. If the dock closes its connection at the same command, the sent commands are identical, but the component is disabled and FlashDroppedOff is true. In both cases the dock has received no firmware, has not restarted and still runs version 610.

I leave message texts out of the step table. What a time-out or a closed link shows at each step is probably close to the texts for a refusal, but I would be guessing, and the subject here is the state the caller reads. "LKR" is not in this table either: it is sent up to six times, so one fault does not end the stage in the same way, and its refusals and its drop have tests of their own.

An unanswered "RST" fits in RaisedTimeOutIsRestoredAfterTheUpload, which already arms that fault and expects the component to stay enabled. Two more expectations there cover the last step: the dock did not drop off, and its silence at "RST" is not counted as an error acknowledgement. This costs no extra waiting, since the test already sits through the raised time-out.

The remaining question is whether the dropped-off state is cleared. FlashDroppedOff describes the last attempt, so a successful attempt after a reconnect must turn it off again. The new kernel test drops the connection at "LDK", enables the component again, waits until the simulated dock has its host, and loads the kernel. It expects "LDK", "PGR", "LKR", the whole kernel received, and FlashDroppedOff false. I drop at "LDK" because no kernel byte has gone out by then, so the comparison with Kernel cannot be blurred by leftovers from the first attempt.

The cost in run time is small. The three silent steps each wait out the fixture's command time-out of 400 ms, and the extra uploads use the shortened pauses the fixture already sets. No existing expectation becomes weaker, and everything the tests call is already public on TNorvaleDock or the simulator. The comment at the top of the tests lists what they cover, so it has to mention the reporting of failures as well.

@@ -1,6 +1,7 @@
 // The dock kernel and firmware upload of TNorvaleDock against the simulated
 // network dock over TCP: the kernel handshake, a whole upload, the refused
-// files, and each named fault of an upload.
+// files, each named fault of an upload, and what the component tells its
+// caller about a failed one (error acknowledgements, a dock that dropped off).
 
 #include "FlashImages.h"
 #include "SimDockFixture.h"
@@ -113,6 +114,24 @@
     EXPECT_EQ(Sim().KernelReceived(), Kernel.left(2304));
 }
 
+TEST_F(DockFlashTest, ADockThatDroppedOffTakesTheKernelOnceItIsBack)
+{
+    // Dropped at the first command: no byte of the kernel has gone out yet.
+    Sim().ArmFault(DockFault::DropConnection, 1, "LDK");
+    EXPECT_FALSE(Dock->LoadKernel());
+    ASSERT_TRUE(Dock->FlashDroppedOff());
+    EXPECT_TRUE(Sim().UserDataReceived().isEmpty());
+
+    Sim().ClearRecord();
+    Dock->SetEnabled(true);
+    ASSERT_TRUE(Dock->Enabled());
+    ASSERT_TRUE(platform::PumpUntil([&] { return Net->HostConnected(); }, 5000));
+    ASSERT_TRUE(Dock->LoadKernel());
+    EXPECT_FALSE(Dock->FlashDroppedOff());  // tells about the last attempt alone
+    EXPECT_EQ(Sim().CommandNames(), (QStringList{"LDK", "PGR", "LKR"}));
+    EXPECT_EQ(Sim().KernelReceived(), Kernel);
+}
+
 TEST_F(DockFlashTest, RefusedLDKOrPGR)
 {
     Sim().ArmFault(DockFault::Nak, 1, "LDK");
@@ -155,6 +174,8 @@
     EXPECT_EQ(Sim().FirmwareReceived(), Image);
     EXPECT_EQ(Dock->FlashAckCount(), 1024);
     EXPECT_EQ(Sim().FlashAcksSent(), 1024);
+    EXPECT_EQ(Dock->FlashAckErrors(), 0);
+    EXPECT_FALSE(Dock->FlashDroppedOff());  // disabled to restart, not gone
     EXPECT_EQ(Sim().Restarts(), 1);
     EXPECT_FALSE(Dock->Flashing());
     EXPECT_FALSE(Dock->Enabled());  // the dock restarts
@@ -233,12 +254,55 @@
     EXPECT_TRUE(Sim().UserDataReceived().isEmpty());
 }
 
+// A command of the upload that fails once, in each way a command can fail.
+struct StepCase {
+    const char* Name;
+    DockFault Fault;
+    const char* Command;
+    QStringList Sent;  // the commands the dock saw, the failed one last
+};
+
+class DockFlashSteps : public DockFlashTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(DockFlashSteps, AFailedStepTellsWhetherTheDockIsGone)
+{
+    const StepCase& c = GetParam();
+    const bool dropped = c.Fault == DockFault::DropConnection;
+    Sim().ArmFault(c.Fault, 1, c.Command);
+    EXPECT_FALSE(Upload());
+    EXPECT_EQ(Sim().FaultsApplied(c.Fault), 1);
+    EXPECT_EQ(Sim().CommandNames(), c.Sent);
+    // A dock that refuses or stays silent is still there.
+    EXPECT_EQ(Dock->FlashDroppedOff(), dropped);
+    EXPECT_EQ(Dock->Enabled(), !dropped);
+    EXPECT_FALSE(Dock->Flashing());
+    // The image never went out; the dock runs what it ran before.
+    EXPECT_TRUE(Sim().FirmwareReceived().isEmpty());
+    EXPECT_EQ(Sim().Restarts(), 0);
+    EXPECT_EQ(Sim().FirmwareVersion(), 610);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, DockFlashSteps,
+    ::testing::Values(
+        StepCase{"RefusedLDK", DockFault::Nak, "LDK", {"LDK"}},
+        StepCase{"UnansweredLDK", DockFault::NoReply, "LDK", {"LDK"}},
+        StepCase{"DroppedAtLDK", DockFault::DropConnection, "LDK", {"LDK"}},
+        StepCase{"RefusedPGR", DockFault::Nak, "PGR", {"LDK", "PGR"}},
+        StepCase{"UnansweredPGR", DockFault::NoReply, "PGR", {"LDK", "PGR"}},
+        StepCase{"DroppedAtPGR", DockFault::DropConnection, "PGR", {"LDK", "PGR"}},
+        StepCase{"RefusedERS", DockFault::Nak, "ERS", {"LDK", "PGR", "LKR", "ERS"}},
+        StepCase{"UnansweredERS", DockFault::NoReply, "ERS", {"LDK", "PGR", "LKR", "ERS"}},
+        StepCase{"DroppedAtERS", DockFault::DropConnection, "ERS", {"LDK", "PGR", "LKR", "ERS"}}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
 struct FaultCase {
     const char* Name;
     FlashFault Fault;
     int Block;
     QStringList Messages;
-    bool Reset;  // "RST" sent
+    bool Reset;     // "RST" sent
+    int AckErrors;  // acknowledgements that reported an error
 };
 
 class DockFlashFaults : public DockFlashTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -257,6 +321,8 @@
     // A dock that took "RST" was disabled to restart; one that closed its
     // connection part way dropped off.
     EXPECT_EQ(Dock->FlashDroppedOff(), !c.Reset);
+    // A missing acknowledgement is not an error the dock reported.
+    EXPECT_EQ(Dock->FlashAckErrors(), c.AckErrors);
     EXPECT_FALSE(Dock->Flashing());
     if (c.Fault == FlashFault::FewAcks) {
         EXPECT_EQ(Dock->FlashAckCount(), c.Block);
@@ -268,11 +334,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, DockFlashFaults,
     ::testing::Values(
-        FaultCase{"EraseError", FlashFault::EraseError, 40, {"Error erasing Flash!", "Programming Error"}, true},
-        FaultCase{"WriteError", FlashFault::WriteError, 1023, {"Error writing Flash!", "Programming Error"}, true},
-        FaultCase{"TooFewAcks", FlashFault::FewAcks, 1000, {"Programming Error"}, true},
-        FaultCase{"NoAcks", FlashFault::FewAcks, 0, {"Programming Error"}, true},
-        FaultCase{"DroppedMidUpload", FlashFault::DropMidUpload, 300, {}, false}),
+        FaultCase{"EraseErrorAtTheFirstBlock", FlashFault::EraseError, 0,
+                  {"Error erasing Flash!", "Programming Error"}, true, 1},
+        FaultCase{"EraseError", FlashFault::EraseError, 40, {"Error erasing Flash!", "Programming Error"}, true, 1},
+        FaultCase{"WriteError", FlashFault::WriteError, 1023, {"Error writing Flash!", "Programming Error"}, true, 1},
+        FaultCase{"TooFewAcks", FlashFault::FewAcks, 1000, {"Programming Error"}, true, 0},
+        FaultCase{"NoAcks", FlashFault::FewAcks, 0, {"Programming Error"}, true, 0},
+        FaultCase{"DroppedMidUpload", FlashFault::DropMidUpload, 300, {}, false, 0}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(DockFlashTest, AcknowledgementsOneByteAtATimeAreCounted)
@@ -290,6 +358,35 @@
     EXPECT_EQ(Sim().FirmwareVersion(), 620);
 }
 
+TEST_F(DockFlashTest, EveryErrorAcknowledgementOfAnUploadIsCounted)
+{
+    // Both blocks lie well before the end of the image, so that their
+    // acknowledgements come in while it still goes out.
+    Sim().ArmFlashFault(FlashFault::EraseError, 40);
+    Sim().ArmFlashFault(FlashFault::WriteError, 600);
+    EXPECT_FALSE(Upload());
+    EXPECT_EQ(Sim().FlashFaultsApplied(FlashFault::EraseError), 1);
+    EXPECT_EQ(Sim().FlashFaultsApplied(FlashFault::WriteError), 1);
+    EXPECT_EQ(Dock->FlashAckErrors(), 2);
+    EXPECT_TRUE(Recorder().Messages().contains("Programming Error"));
+    EXPECT_EQ(Sim().FirmwareVersion(), 610);
+}
+
+TEST_F(DockFlashTest, AnErrorAmongOneByteAcknowledgementsIsCounted)
+{
+    // The error arrives as a string of one byte, like every other block's
+    // acknowledgement.
+    ScopedDelay gap(sim::FlashAckGap, 0);
+    Sim().ArmFlashFault(FlashFault::AcksOneByteAtATime, 0);
+    Sim().ArmFlashFault(FlashFault::WriteError, 500);
+    EXPECT_FALSE(Upload());
+    EXPECT_EQ(Sim().FlashFaultsApplied(FlashFault::AcksOneByteAtATime), 1);
+    EXPECT_EQ(Sim().FlashFaultsApplied(FlashFault::WriteError), 1);
+    EXPECT_EQ(Dock->FlashAckErrors(), 1);
+    EXPECT_EQ(Recorder().Messages(), (QStringList{"Error writing Flash!", "Programming Error"}));
+    EXPECT_EQ(Sim().FirmwareVersion(), 610);
+}
+
 TEST_F(DockFlashTest, DroppedConnectionLeavesTheDockDisabled)
 {
     Sim().ArmFlashFault(FlashFault::DropMidUpload, 10);
@@ -309,6 +406,8 @@
     t.start();
     EXPECT_FALSE(Dock->ProgramFlash());
     EXPECT_GE(t.elapsed(), TimeOutMs + 600);
+    EXPECT_FALSE(Dock->FlashDroppedOff());  // silent, not gone
+    EXPECT_EQ(Dock->FlashAckErrors(), 0);
     EXPECT_TRUE(Dock->Enabled());
     EXPECT_EQ(Dock->CommandTimeOut(), TimeOutMs);
 
